When a USB adapter is unplugged while its port is open, SerialRead can report success with no bytes, exactly as if the instrument were merely silent. With a total time limit it also spins at full CPU until the limit expires, and with no limit it never returns. The technician then sees a timeout where the real fault is a lost port. SerialRead should return false once the device has hung up, but still deliver bytes that arrived before that. A wait that the system itself refuses should likewise make SerialRead and SerialWrite fail, not pass for a timeout.

The comment above ReadSome promises false on a real error, and it names "device gone, hang-up" as examples. The code does not keep that promise. It returns true whenever read(2) returns 0 or more, and the same comment explains that 0 is how a tty says "nothing yet" when VMIN and VTIME are both 0. On Linux, however, read(2) on a tty that has been hung up, which is what happens when a USB adapter is pulled out, also returns 0. The two situations give the same value, and ReadSome treats both as silence.

The effect depends on the timeouts. Suppose the port waits for a first byte with readTotalConstant 50 and the adapter is gone. poll(2) reports a hung-up descriptor as ready at once, so WaitFor returns true, ReadSome reads 0 bytes, and SerialRead returns true with *got at 0 long before the 50 ms have passed. In the general loop, with a total limit of 1000 ms and 8 bytes wanted, WaitFor returns true at once on every pass, count stays 0, and the loop spins until the limit runs out. If wait is -1 because no limit is set, the loop never ends.

WaitFor has a smaller fault of the same kind. It returns false both when the time runs out and when poll(2) fails with something other than EINTR. Both read paths turn that false into a successful empty read, and SerialWrite ignores the result altogether, so its loop simply carries on after a wait that never took place. A refused wait is rare, but it is a failure of the port call and should not be reported as a quiet line.

The hang-up check belongs in ReadSome, because every read path goes through it, including the ReturnsAtOnce path, which does not call WaitFor at all. Testing for POLLHUP inside WaitFor would miss that path. It would also be too eager elsewhere, since a descriptor can report a hang-up while received bytes are still queued, and those bytes would be lost. So I read first and ask poll(2) about a hang-up only when the read gives 0. A read that brings bytes costs nothing extra, and an empty one costs one poll(2) with a zero timeout.

One race remains between the empty read and that question: the last bytes may arrive and the other end may close in between. ReadSome therefore reads once more after it sees the hang-up. If bytes come back, they are delivered as usual and the next call finds the port gone. If the second read also gives 0, ReadSome sets errno to EIO and returns false. If the second read fails outright, the existing errno test decides, as it does for the first read.

For the waits, a bool cannot carry three outcomes, so WaitFor returns a small enum instead: ready, timed out, or failed. The read paths return true only for the timeout, and SerialWrite returns false when the wait failed. poll(2) has already set errno in that case, so I leave it alone. A signal still leads to another poll(2), as it does now.

With the new lines, the 50 ms example returns false with *got at 0 and errno EIO. The 8-byte example returns false on its first pass instead of spinning for 1000 ms. If 3 of the 8 bytes came in before the unplugging, the general loop returns false with *got at 3, because *got is updated after each successful ReadSome. A port that is merely silent still gives true with 0 bytes once its limit has passed. The exchange code already stores the result of SerialRead in ok, so it probably treats false as a link failure, though that still has to be checked.

A test should pin down that a silent but connected port still reads as an empty success, that bytes queued before a hang-up are delivered, and that the read after them returns false promptly even with no time limit. Closing the far end of a pty is the easy way to set this up, but read(2) there may fail with EIO by itself on Linux. The case where it returns 0 therefore needs a real tty hang-up, or a check by hand with an adapter.

@@ -212,15 +212,27 @@
     ioctl(fd, control == kLineControlEnable ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
+enum class WaitEnd {
+    Ready,  // also after a hang-up: the read or write that follows tells
+    TimedOut,
+    Failed,  // poll(2) itself failed; errno says why
+};
+
 // Waits until fd is readable or writable (events) for at most ms; -1 waits
 // without limit.
-bool WaitFor(int fd, short events, int ms) {
+WaitEnd WaitFor(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
     for (;;) {
         int r = poll(&p, 1, ms);
-        if (r >= 0) return r > 0;
-        if (errno != EINTR) return false;
-    }
+        if (r >= 0) return r > 0 ? WaitEnd::Ready : WaitEnd::TimedOut;
+        if (errno != EINTR) return WaitEnd::Failed;
+    }
+}
+
+// Whether the device behind fd is gone, as after unplugging a USB adapter.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 // Milliseconds left before deadline, or -1 for "no limit".
@@ -233,9 +245,19 @@
 
 // One read(2) on a non-blocking fd: true with *count (possibly 0) or false
 // on a real error (device gone, hang-up). With VMIN and VTIME both 0 a tty
-// answers "nothing yet" with 0 rather than EAGAIN.
+// answers "nothing yet" with 0 rather than EAGAIN, and a tty that was hung
+// up answers 0 as well; only poll(2) tells the two apart.
 bool ReadSome(int fd, uint8_t* buffer, uint32_t maxBytes, uint32_t* count) {
     ssize_t r = read(fd, buffer, maxBytes);
+    if (r == 0 && HungUp(fd)) {
+        // The last bytes may have come in just after that read.
+        r = read(fd, buffer, maxBytes);
+        if (r == 0) {
+            *count = 0;
+            errno = EIO;
+            return false;
+        }
+    }
     *count = r > 0 ? static_cast<uint32_t>(r) : 0;
     return r >= 0 || errno == EAGAIN || errno == EINTR;
 }
@@ -382,7 +404,8 @@
     const SerialTimeouts& t = slot->timeouts;
     if (ReturnsAtOnce(t)) return ReadSome(slot->fd, out, maxBytes, got);
     if (WaitsForFirstByte(t)) {
-        if (!WaitFor(slot->fd, POLLIN, static_cast<int>(t.readTotalConstant))) return true;
+        const WaitEnd end = WaitFor(slot->fd, POLLIN, static_cast<int>(t.readTotalConstant));
+        if (end != WaitEnd::Ready) return end == WaitEnd::TimedOut;
         return ReadSome(slot->fd, out, maxBytes, got);
     }
     // General case: a total limit (multiplier * bytes + constant, none when
@@ -396,7 +419,9 @@
         if (*got > 0 && useInterval && (wait < 0 || wait > static_cast<int>(t.readInterval))) {
             wait = static_cast<int>(t.readInterval);
         }
-        if (wait == 0 || !WaitFor(slot->fd, POLLIN, wait)) return true;
+        if (wait == 0) return true;
+        const WaitEnd end = WaitFor(slot->fd, POLLIN, wait);
+        if (end != WaitEnd::Ready) return end == WaitEnd::TimedOut;
         uint32_t count = 0;
         if (!ReadSome(slot->fd, out + *got, maxBytes - *got, &count)) return false;
         *got += count;
@@ -425,7 +450,7 @@
             errno = ETIMEDOUT;
             return false;
         }
-        WaitFor(slot->fd, POLLOUT, wait);
+        if (WaitFor(slot->fd, POLLOUT, wait) == WaitEnd::Failed) return false;
     }
     return true;
 }
